GetDriveKind reports a removable stick as Fixed when something stands between the file system and the hardware. An encrypted, LVM or RAID volume on a USB disk is judged by its virtual disk, which is neither on USB nor flagged removable. A btrfs file system on the same disk is not examined, because its files carry a device number with no block device behind it. Please have both situations reported as Removable when the underlying device is removable, since the job list decides by this kind. Results for other storage should stay as they are.

The probe maps the statfs magic number to a kind first, and only a Fixed result leads to a question about the hardware. OnRemovableDevice answers that question from st_dev. It builds the /sys/dev/block link for the major and minor numbers, resolves it, looks for "/usb" in the resolved path, and otherwise reads the removable flag of the device or of the folder above it. That works when st_dev names a partition or disk directly, and it goes wrong in two situations where it does not.

The first situation is a stacked volume. Suppose an encrypted USB stick is opened as dm-0 with device number 253:0. The link resolves to something like /sys/devices/virtual/block/dm-0, which has no "/usb" in it, and the removable file there normally reads "0". The loop returns at the first non-empty value, so the answer is false and the stick counts as Fixed. The physical partition is never consulted, although the kernel lists it in the slaves folder of the virtual disk.

The second situation is btrfs. Its files report an anonymous device number, for example 0:45, and the check for major number 0 returns false at once. That check is right in saying that no block device has this number, but it does not follow that no block device holds the data. For a stick mounted at /media/stick, the mount table still names /dev/sdb1 as the source.

For stacked volumes I want to follow slaves recursively. Each entry has a dev file containing its number in the "major:minor" form that /sys/dev/block uses for its links. If OnRemovableDevice takes that text instead of a dev_t, the same function serves both the first device and each one beneath it, with no parsing back into numbers. In the example, 253:0 reads "0" for its flag, then the slave sdb1 yields "8:17", whose resolved path contains "/usb", and the result becomes Removable. Encryption on top of LVM simply takes one more step, and the recursion ends because a block device cannot stand on itself.

A volume may span several devices. I treat it as removable if any of them is, because pulling out one of them can take the volume away. The slaves lookup belongs next to the removable flag, in whichever folder has that flag, because a partition has neither and its disk has both. An ordinary internal disk has an empty slaves folder, so for it the flag value "0" still gives false, and a missing folder gives false as well.

For btrfs, matching st_dev against the device numbers in /proc/self/mountinfo is tempting, but it is unreliable: a subvolume can report a number different from the one recorded for the mount. Matching by path avoids this. I resolve the path, find the longest mount folder that contains it in /proc/self/mounts, and take the st_rdev of that mount's source. The C library's getmntent_r reads the table and handles the escapes for spaces in folder names, so I need no parser of my own, and it writes into a buffer I supply rather than a shared static one.

The prefix comparison needs care. Without a trailing slash on both sides, /media/stick would also claim a file in /media/stick2. I therefore append a slash to the resolved path and to each mount folder except the root, which already ends in one. With equal lengths the later entry wins, since a later mount on the same folder hides the earlier one. The source must be an absolute path and must be a block device. Sources such as "overlay" or a pool name are rejected without a stat relative to the current directory, so those file systems remain Fixed.

The choice of device number moves into ProbeDriveKind. Kinds other than Fixed return immediately, so a remote, optical or RAM file system never causes the mount table to be read. A nonzero major number is used directly, and only a zero major number leads to the mount lookup. If that lookup also gives 0, the kind stays Fixed, as it does now. A btrfs file system on an encrypted stick benefits from both parts: the mount source leads to the virtual disk, and its slaves lead to the stick.

There is a limit with btrfs across several disks: the mount table names one source, so I judge by that one only. Finding the other members would need btrfs-specific interfaces, which seems out of proportion here. CPrintData switches on GetDriveKind, so for the affected volumes it will now see Removable instead of Fixed. That is the purpose of the change, and it agrees with the header's promise about block devices that are marked removable or hang on USB. The signatures and the enum stay as they are.

The existing checks should continue to hold: a temporary folder must not be Unknown, an absent path must be, and the magic number mapping is untouched. The new paths depend on real block devices and on sysfs, so an ordinary unit test cannot set them up without privileges. The probe replacement bypasses them entirely. A check on a machine should cover an encrypted stick, a btrfs stick, and btrfs on an internal disk, expecting Removable, Removable and Fixed. A file inside a btrfs subvolume is worth including, because that is where matching by device number would fail.

@@ -1,6 +1,8 @@
 #include "platform/DriveKind.h"
 
+#include <dirent.h>
 #include <limits.h>
+#include <mntent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -46,20 +48,61 @@
   return line;
 }
 
-bool OnRemovableDevice(dev_t dev) {
-  if (major(dev) == 0) return false;  // no block device behind it
-  std::string link =
-      "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+bool OnRemovableDevice(const std::string& number);
+
+// Encrypted, LVM and RAID volumes are virtual disks; "slaves" lists the devices beneath.
+bool OnRemovableSlave(const std::string& disk) {
+  const std::string folder = disk + "/slaves/";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  bool removable = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    if (OnRemovableDevice(ReadFirstLine(folder + entry->d_name + "/dev"))) removable = true;
+  }
+  ::closedir(dir);
+  return removable;
+}
+
+// `number` is "major:minor", as sysfs writes it.
+bool OnRemovableDevice(const std::string& number) {
+  std::string link = "/sys/dev/block/" + number;
   char resolved[PATH_MAX];
   if (!::realpath(link.c_str(), resolved)) return false;
   std::string device = resolved;
   if (device.find("/usb") != std::string::npos) return true;
-  // A partition has no flag of its own; its disk, one folder up, has.
-  for (const std::string& flag : {device + "/removable", device + "/../removable"}) {
-    std::string value = ReadFirstLine(flag);
-    if (!value.empty()) return value == "1";
+  // A partition has no flag and no slaves of its own; its disk, one folder up, has.
+  for (const std::string& disk : {device, device + "/.."}) {
+    std::string value = ReadFirstLine(disk + "/removable");
+    if (!value.empty()) return value == "1" || OnRemovableSlave(disk);
   }
   return false;
+}
+
+// Btrfs, for one, gives its files a device number that no block device has. The device is
+// then the source of the innermost mount that holds `path`; 0 if that is no block device.
+dev_t MountSourceDevice(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return 0;
+  const std::string target = std::string(resolved) + "/";
+  FILE* mounts = ::setmntent("/proc/self/mounts", "r");
+  if (!mounts) return 0;
+  std::string source;
+  size_t longest = 0;
+  struct mntent entry {};
+  char buffer[2 * PATH_MAX];
+  while (::getmntent_r(mounts, &entry, buffer, sizeof(buffer))) {
+    std::string folder = entry.mnt_dir;
+    if (folder != "/") folder += "/";
+    // Of two mounts on one folder, the later hides the earlier.
+    if (folder.size() < longest || target.compare(0, folder.size(), folder) != 0) continue;
+    longest = folder.size();
+    source = entry.mnt_fsname;
+  }
+  ::endmntent(mounts);
+  struct stat st {};
+  if (source[0] != '/' || ::stat(source.c_str(), &st) != 0) return 0;
+  return S_ISBLK(st.st_mode) ? st.st_rdev : 0;
 }
 
 DriveKind ProbeDriveKind(const std::string& path) {
@@ -69,8 +112,11 @@
     return DriveKind::Unknown;
   }
   DriveKind kind = DriveKindOfFileSystem(static_cast<unsigned long>(fs.f_type));
-  if (kind == DriveKind::Fixed && OnRemovableDevice(st.st_dev)) return DriveKind::Removable;
-  return kind;
+  if (kind != DriveKind::Fixed) return kind;
+  const dev_t dev = major(st.st_dev) != 0 ? st.st_dev : MountSourceDevice(path);
+  if (major(dev) == 0) return kind;  // no block device behind it
+  const std::string number = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  return OnRemovableDevice(number) ? DriveKind::Removable : kind;
 }
 
 }  // namespace
